A filter handed to the file dialogs can offer several file types, but the type the user picks there has no effect beyond the listing. In the save dialog, a name typed without an extension always gets the first type's extension, even when another type is selected, so the file ends up under a misleading name. The name should get the selected type's extension, or the first type's as today when the selected type has no definite one. While the program runs, the open and save dialogs should each also come back on the type last accepted for the same filter.

`chooseFileIn` receives a filter in the "Label (*.ext)|*.ext||" form, which may hold several label and pattern pairs, and `qtFileFilter` turns every pair into an entry of the Qt dialog. The user can therefore switch between types, but nothing in the function reads which one was chosen.

The consequence is clearest on the save side. The dialog gets `setDefaultSuffix` once, before `exec()`, with `dossiers::genre(filter)`. That function is documented as returning the extension of the filter's first pattern, so the suffix is fixed before the user has touched the type list, and it stays fixed whatever is selected there.

Take the filter "Network (*.wgh)|*.wgh|Parameters (*.prm)|*.prm||". The user selects the Parameters entry, types `essai` and accepts. Under the present lines the default suffix is `wgh`, so the path that comes back ends in `essai.wgh`. What I want is `essai.prm`, while the same name typed with the Network entry selected must still give `essai.wgh`.

The existing comment explains why the suffix goes to the dialog at all: the extension has to be in place before the dialog asks whether to replace a file of that name. That rules out fixing the path after `exec()` returns. If I replaced `.wgh` with `.prm` at that point, the question would have been about `essai.wgh`, and an existing `essai.prm` could be overwritten without a word. The suffix has to change while the dialog is open, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` again on each selection.

The signal carries the name of the selected entry, not its index, so I have to get from that name back to the pair it came from. At present the pairs are split and formatted inside one loop in `qtFileFilter`. Writing a second splitter beside it would invite the two to drift apart, so I take the splitting out into `entreesFiltre` and the formatting of one entry into `nomQt`. `qtFileFilter` then only joins the names with ";;".

That function is declared in the header, so its output must not move. The loop keeps the same bounds: it stops at an empty label or when no bar follows, and a pattern without a closing bar runs to the end of the string. A label that already contains a parenthesis is used as it is, and otherwise the patterns are appended with semicolons turned into blanks. For "Network|*.wgh;*.dat|Parameters (*.prm)|*.prm||", both the present and the new code give "Network (*.wgh *.dat);;Parameters (*.prm)".

Matching by name has one trap. Qt simplifies the whitespace of the name filters it is given, so a pattern written as "*.wgh; *.dat" becomes a name with two blanks on our side and one blank in the dialog. I compare both sides after `simplified()`, which makes such an entry match. If two entries had exactly the same name, the first would win, and that is acceptable because the user could not tell them apart either.

For the extension of the matched entry I prefer to reuse `dossiers::genre` instead of parsing patterns again. I rebuild a one-entry filter from the label and the raw patterns, and `genre` applies its usual first-pattern rule to it. An entry with "*.wgh;*.dat" therefore gives `wgh`, by the same rule that serves the whole filter today.

An entry such as "All files (*.*)|*.*" needs care. Depending on how `genre` treats that pattern, it may return an empty string or a wildcard, and a wildcard must never become a suffix. I accept the entry's own extension only when it is non-empty and free of `*`, `?` and `[`. Otherwise `suffixe` falls back to `dossiers::genre(filter)`, which is the suffix used today. With such an entry placed after a `*.kiv` one, `essai` keeps becoming `essai.kiv`.

The second half of the need is that the choice is forgotten. Someone who saves parameters several times in a row would have to select the Parameters entry each time, and with the suffix now following that entry, forgetting it matters more. I keep the accepted entry in `dernierType`, a map local to the function, and the next dialog for the same filter opens on it.

The key is the dialog kind together with the filter string. If opening and saving shared one slot, opening a `.prm` file would quietly change what the next save proposes, which would be a surprise. I keep this memory for the running program only: storing it in the settings would introduce a new persistent key, which this need does not justify. An unsynchronised map is enough because the class requires dialog calls to come from the GUI thread.

For opening, `getOpenFileName` already takes a pointer to the selected filter, which it reads as the initial entry when the string is not empty and fills when the user accepts. For saving, I call `selectNameFilter` myself, then set the suffix for that entry explicitly, because I do not want to rely on the signal being emitted for a programmatic selection. `type` is stored beside `dossiers::retenir`, after the early return for an empty path, so a cancelled dialog leaves the memory as it was.

On a first call `type` is empty. No entry has an empty name, so `suffixe` falls through to the filter's own kind, and the dialog opens as it does now. A filter with a single definite type also keeps its present suffix on every call. The starting folder is still looked up and remembered with the whole filter: it is chosen before the user selects a type, so splitting it by entry would have no sound basis.

A test should pin down the `qtFileFilter` strings above, including the entry without parentheses and the unterminated last pattern. With Qt's own dialog widget, a test could select the second entry, type `essai` and expect `essai.prm`, then expect the next save dialog for that filter to start on the second entry while the open dialog still starts on the first. Native dialogs depend on the platform reporting the selection through `filterSelected`, so they still have to be checked by hand.

@@ -17,6 +17,10 @@
 #include <QThread>
 #include <QUrl>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcApp, "kiv.app", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcWorld, "kiv.world", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcSerial, "kiv.serial", QtInfoMsg)
@@ -62,6 +66,80 @@
     return lcApp();
 }
 
+/** One entry of a file filter: its label and its patterns as written ("*.wgh;*.dat"). */
+struct EntreeFiltre {
+    std::string label;
+    std::string patterns;
+};
+
+/** The entries of `filter`: pairs of label and pattern separated by '|', ended by "||". */
+std::vector<EntreeFiltre> entreesFiltre(const std::string& filter)
+{
+    std::vector<EntreeFiltre> entrees;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        const std::size_t bar = filter.find('|', start);
+        if (bar == std::string::npos || bar == start) {
+            break;
+        }
+        std::size_t next = filter.find('|', bar + 1);
+        if (next == std::string::npos) {
+            next = filter.size();
+        }
+        entrees.push_back(
+            {filter.substr(start, bar - start), filter.substr(bar + 1, next - bar - 1)});
+        start = next + 1;
+    }
+    return entrees;
+}
+
+/** The name of `entree` in a Qt dialog: its label, with the patterns in parentheses. */
+std::string nomQt(const EntreeFiltre& entree)
+{
+    if (entree.label.find('(') != std::string::npos) {
+        return entree.label;
+    }
+    std::string patterns = entree.patterns;
+    for (char& c : patterns) {
+        if (c == ';') {
+            c = ' ';
+        }
+    }
+    return entree.label + " (" + patterns + ")";
+}
+
+/**
+ * The extension a name typed without one gets while the dialog for `filter`
+ * is on the entry named `choisi`: the entry's own, else (no such entry, or
+ * one like "*.*") that of the filter's first pattern.
+ */
+QString suffixe(const std::string& filter, const QString& choisi)
+{
+    // Qt simplifies the blanks of the names it is given.
+    const QString nom = choisi.simplified();
+    for (const EntreeFiltre& entree : entreesFiltre(filter)) {
+        if (QString::fromStdString(nomQt(entree)).simplified() != nom) {
+            continue;
+        }
+        const std::string propre = dossiers::genre(entree.label + "|" + entree.patterns + "||");
+        if (!propre.empty() && propre.find_first_of("*?[") == std::string::npos) {
+            return QString::fromStdString(propre);
+        }
+        break;
+    }
+    return QString::fromStdString(dossiers::genre(filter));
+}
+
+/**
+ * The name of the entry last accepted in a dialog of this kind for `filter`,
+ * empty at first. Kept while the program runs; for the GUI thread only.
+ */
+QString& dernierType(FileDialogKind kind, const std::string& filter)
+{
+    static std::map<std::pair<FileDialogKind, std::string>, QString> types;
+    return types[{kind, filter}];
+}
+
 } // namespace
 
 MessageAnswer QtPlatform::messageBox(const std::string& text, const std::string& caption,
@@ -106,6 +184,8 @@
 {
     const QString qtFilter = QString::fromStdString(qtFileFilter(filter));
     QWidget* owner = fenetreProprietaire();
+    // The entry of the filter the dialog opens on, then the one accepted.
+    QString type = dernierType(kind, filter);
     // The folder asked for; else where a file of this kind was last opened
     // or saved, not the working folder.
     const QString demande = QFile::decodeName(dossier.c_str());
@@ -113,22 +193,31 @@
         !demande.isEmpty() && QFileInfo(demande).isDir() ? demande : dossiers::depart(filter, kind);
     QString path;
     if (kind == FileDialogKind::Open) {
-        path = QFileDialog::getOpenFileName(owner, QString(), depart, qtFilter);
+        path = QFileDialog::getOpenFileName(owner, QString(), depart, qtFilter, &type);
     } else {
-        // A name typed without an extension gets the kind's own, before the
-        // dialog asks whether to replace a file of that name.
+        // A name typed without an extension gets that of the selected entry,
+        // before the dialog asks whether to replace a file of that name.
         QFileDialog dialogue(owner, QString(), depart, qtFilter);
         dialogue.setAcceptMode(QFileDialog::AcceptSave);
         dialogue.setFileMode(QFileDialog::AnyFile);
-        dialogue.setDefaultSuffix(QString::fromStdString(dossiers::genre(filter)));
+        if (!type.isEmpty()) {
+            dialogue.selectNameFilter(type);
+        }
+        dialogue.setDefaultSuffix(suffixe(filter, type));
+        QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
+                         [&dialogue, &filter](const QString& choisi) {
+                             dialogue.setDefaultSuffix(suffixe(filter, choisi));
+                         });
         if (dialogue.exec() == QDialog::Accepted && !dialogue.selectedFiles().isEmpty()) {
             path = dialogue.selectedFiles().constFirst();
+            type = dialogue.selectedNameFilter();
         }
     }
     if (path.isEmpty()) {
         return std::nullopt;
     }
     dossiers::retenir(filter, path);
+    dernierType(kind, filter) = type;
     // The file system's bytes for the name (a name is no UTF-8 text).
     return QFile::encodeName(path).toStdString();
 }
@@ -185,34 +274,14 @@
 
 std::string qtFileFilter(const std::string& filter)
 {
-    // Pairs of label and pattern separated by '|', ended by "||". Qt reads the
-    // patterns from the parentheses of each entry, separated by blanks.
+    // Qt separates the entries by ";;" and reads the patterns from the
+    // parentheses of each entry, separated by blanks.
     std::string result;
-    std::size_t start = 0;
-    while (start < filter.size()) {
-        const std::size_t bar = filter.find('|', start);
-        if (bar == std::string::npos || bar == start) {
-            break;
-        }
-        std::string label = filter.substr(start, bar - start);
-        std::size_t next = filter.find('|', bar + 1);
-        if (next == std::string::npos) {
-            next = filter.size();
-        }
-        std::string pattern = filter.substr(bar + 1, next - bar - 1);
-        for (char& c : pattern) {
-            if (c == ';') {
-                c = ' ';
-            }
-        }
+    for (const EntreeFiltre& entree : entreesFiltre(filter)) {
         if (!result.empty()) {
             result += ";;";
         }
-        result += label;
-        if (label.find('(') == std::string::npos) {
-            result.append(" (").append(pattern).append(")");
-        }
-        start = next + 1;
+        result += nomQt(entree);
     }
     return result;
 }
